The help window offers no way to look for a word on the page it shows, so a reader after one option or term has to scroll and read. Let readers search the page shown from the row with Back and Forward, ignoring case. Matches should be marked and counted as the text is typed, with the current one selected and in view. Next and Previous should step through the matches and wrap round at the ends. The platform's usual Find keys should work. A newly opened page should be marked for the same text without its view moving. Escape must still close the window.

The row above the contents and the page holds m_back, m_forward and a stretch, and that is all the window offers for moving about apart from the topics and links. The only shortcut set up beside the topic connections is Escape, which closes the window. So a reader who wants a particular word on a long page has to scroll for it. The free space after the stretch is the natural place for a search, because it sits above the page and needs no new row.

The searching itself is cheap to build, because QTextDocument::find already finds text in the browser's document and ignores case by default. What is missing is everything around it: a field, a notion of the current match, a count, and rules for the ends of the page and for page changes. That state belongs together, so I put it in a small widget class, FindBar, in the anonymous namespace. The viewer then only creates it, places it and gives it its key and its tab position.

I considered giving HelpViewer new members and slots instead. That would change its class declaration for something no caller needs to know about, since the code that opens the window calls showSection and nothing about that call changes. FindBar declares no signals or slots, so it can do without Q_OBJECT and be defined in the source file. Its connections are lambdas with the bar as context, so they end when the bar is destroyed.

The simplest search would be a call to the browser's own find on each press of Enter. It stops at the end of the page, it gives no count, and a separate counting pass could disagree with it when occurrences overlap. I prefer one pass that collects the matches in page order and hands them to setExtraSelections. The marks on the page are then also the list that stepping and counting use, so the three cannot differ.

Stepping then reduces to counting how many matches start before a given position. Going forward, that count is the index of the first match at or after the position. Going back, the index is one less. Adding the total and taking the remainder wraps both directions without a special case for either end. An empty list returns early, which also keeps the remainder away from a total of zero.

Take a page where a three-letter word starts at positions 4, 20 and 31, with the middle match selected from 20 to 23. Today there is no way to reach the third one but by eye. With the bar, Next looks from 23, finds two matches before it, takes index 2 and shows "3 of 3". Another Next looks from 34, counts three matches before it, and the remainder brings it to index 0, shown as "1 of 3". Previous from there looks from 4, counts none before it, and (0 - 1 + 3) % 3 gives index 2, the last match again.

Typing needs a slightly different starting point. If the reader has typed "fo" and the selection runs from 20 to 22, then adding another "o" should stay on the same word when it still matches. So a change of text looks from the start of the selection, while Next looks from its end. If the longer text matches nowhere, the label reads "0 found", both buttons are disabled, and the selection stays where it was, which gives the next text a sensible place to start from.

When nothing is selected, starting from the top of the document would be wrong for a page opened at a section halfway down, because the first letter typed would throw the reader back to the beginning. The bar therefore takes the text at the top of the viewport through cursorForPosition. A selection that the reader made with the mouse also serves as a starting point, which seems reasonable to me.

Page changes are the delicate part. The comment at the head of the file says that every change of the browser's source comes back through selectTopicOf, so sourceChanged is the right signal for the bar as well. On that signal it marks the new page for the text still in the field and shows only the number found, for example "5 found". It must not select a match there, because that would scroll away from the section a link or topic went to, or from the place Back returns to. The search in turn never sets the source, so it adds nothing to the history and cannot disturb the topic selection.

The existing button helper already does what the two new buttons need: an icon with text, a shortcut, a tooltip naming that shortcut, and a disabled start. Its name and comment speak only of history, though, so I rename it to toolButton and reword the comment to cover both uses. Previous and Next are enabled whenever the page has matches, which means their shortcuts do nothing when there is nowhere to go.

For keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own usual combinations, and Enter in the field goes to the next match. Find puts the focus in the field and selects its text, so a new word replaces the old one at once. Escape keeps its present meaning everywhere in the window. Clearing the field has its own button inside the field, so I see no reason to give Escape a second job.

The field is a QLineEdit, and the program has guardPaste for exactly that kind of edit, so that pasting from an empty clipboard does not delete selected text. I call it on the field. For the marks I take the palette's highlight colour and make it partly transparent, so the page's text colour stays as it is and the marks should read in light and dark themes. The current match is the browser's ordinary selection in the full highlight, which sets it apart from the others.

Tab order deserves a line of care, because the bar is created after the browser and would otherwise come last although it stands in the top row. Making the field the bar's focus proxy lets setTabOrder treat the bar as one compound widget. I then chain m_forward, the bar and m_contents, ahead of the present step from m_contents to m_browser. The contents list still receives the focus when the window is built.

A test should open a page, type a word known to occur several times, and check the count, the selected text, and the wrap in both directions. It should extend a text and see the selection keep its start when the longer text matches there. It should type something absent and find both buttons disabled. It should also change page with text in the field, and check that the new page is marked and that the view stays at the section asked for. Finally, Escape pressed in the field should close the window.

@@ -4,12 +4,17 @@
  * browser. Every change of the browser's source, whether from a topic, a link, Back or Forward,
  * comes back through selectTopicOf, which marks the matching topic. Titles and URLs are looked up
  * in m_language, which is fixed when the window is built.
+ *
+ * The find bar above searches the page shown. It moves the browser's selection and never its
+ * source, so it leaves the history and the marked topic alone.
  */
 #include "app/help/help_viewer.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -38,10 +43,10 @@
     "pre { margin-left: 16px; }"
     "blockquote { margin-left: 16px; }";
 
-// Starts disabled; the browser's backwardAvailable and forwardAvailable signals enable it once
-// there is history in its direction.
-QToolButton* historyButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text,
-                           const QKeySequence& keys) {
+// Starts disabled, until there is somewhere to go: for Back and Forward the browser's
+// backwardAvailable and forwardAvailable signals enable it, for the find bar a match on the page.
+QToolButton* toolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text,
+                        const QKeySequence& keys) {
     auto* button = new QToolButton(parent);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setText(text);
@@ -55,6 +60,105 @@
     return button;
 }
 
+// Finds text on the page shown. The browser's extra selections hold the matches in page order,
+// and its own selection is the match last gone to. The bar has no signals or slots of its own, so
+// it does without Q_OBJECT.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QWidget* parent, QTextBrowser* browser)
+        : QWidget(parent),
+          m_browser(browser),
+          m_count(new QLabel(this)),
+          m_text(new QLineEdit(this)),
+          m_previous(toolButton(this, QStyle::SP_ArrowUp, HelpViewer::tr("Previous"),
+                                QKeySequence::FindPrevious)),
+          m_next(toolButton(this, QStyle::SP_ArrowDown, HelpViewer::tr("Next"),
+                            QKeySequence::FindNext)) {
+        m_text->setPlaceholderText(HelpViewer::tr("Find in page"));
+        m_text->setAccessibleName(HelpViewer::tr("Find in page"));
+        m_text->setClearButtonEnabled(true);
+        guardPaste(m_text);
+        // Also makes the bar one compound widget for setTabOrder.
+        setFocusProxy(m_text);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_count);
+        row->addWidget(m_text);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        // From the start of the selection, so that a longer text stays on the match it extends.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            mark();
+            go(from().selectionStart(), 0);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { go(from().selectionEnd(), 0); });
+        connect(m_next, &QToolButton::clicked, this, [this] { go(from().selectionEnd(), 0); });
+        connect(m_previous, &QToolButton::clicked, this,
+                [this] { go(from().selectionStart(), -1); });
+        // A new page is only marked: going to a match would leave the section it was opened at.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { mark(); });
+    }
+
+    /// Puts the keyboard in the field, ready to replace the text there.
+    void start() {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+  private:
+    // Marks and counts the matches on the page, without moving the view.
+    void mark() {
+        // See-through, so that the text keeps its colour in light and dark themes.
+        QColor tint = m_browser->palette().color(QPalette::Highlight);
+        tint.setAlpha(90);
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(tint);
+
+        QList<QTextEdit::ExtraSelection> matches;
+        const QString text = m_text->text();
+        const QTextDocument* page = m_browser->document();
+        if (!text.isEmpty()) {
+            for (match.cursor = page->find(text); !match.cursor.isNull();
+                 match.cursor = page->find(text, match.cursor))
+                matches.append(match);
+        }
+        m_browser->setExtraSelections(matches);
+        m_previous->setEnabled(!matches.isEmpty());
+        m_next->setEnabled(!matches.isEmpty());
+        m_count->setText(text.isEmpty() ? QString()
+                                        : HelpViewer::tr("%1 found").arg(matches.size()));
+    }
+
+    // Where to go on from: the selection, else the top of the view.
+    QTextCursor from() const {
+        const QTextCursor at = m_browser->textCursor();
+        return at.hasSelection() ? at : m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Selects the first match starting at or after `position`, or with an offset of -1 the one
+    // before that, going round at either end of the page.
+    void go(int position, int offset) {
+        const QList<QTextEdit::ExtraSelection> matches = m_browser->extraSelections();
+        const qsizetype total = matches.size();
+        if (total == 0) return;
+        const qsizetype before = std::count_if(
+            matches.cbegin(), matches.cend(), [position](const QTextEdit::ExtraSelection& match) {
+                return match.cursor.selectionStart() < position;
+            });
+        const qsizetype index = (before + offset + total) % total;
+        m_browser->setTextCursor(matches[index].cursor);
+        m_count->setText(HelpViewer::tr("%1 of %2").arg(index + 1).arg(total));
+    }
+
+    QTextBrowser* m_browser;
+    QLabel* m_count;
+    QLineEdit* m_text;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+};
+
 }  // namespace
 
 // m_language is declared, and so initialised, before the widgets, and it must be set before
@@ -62,8 +166,8 @@
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window),
       m_language(helpLanguage()),
-      m_back(historyButton(this, QStyle::SP_ArrowBack, tr("Back"), QKeySequence::Back)),
-      m_forward(historyButton(this, QStyle::SP_ArrowForward, tr("Forward"), QKeySequence::Forward)),
+      m_back(toolButton(this, QStyle::SP_ArrowBack, tr("Back"), QKeySequence::Back)),
+      m_forward(toolButton(this, QStyle::SP_ArrowForward, tr("Forward"), QKeySequence::Forward)),
       m_contents(new QTreeWidget(this)),
       m_browser(new PasteGuarded<QTextBrowser>(this)) {
     setWindowTitle(tr("ZOVREK Help"));
@@ -97,12 +201,14 @@
     splitter->setSizes({listWidth, 560});
     resize(listWidth + 560, 560);
 
-    auto* history = new QHBoxLayout;
-    history->addWidget(m_back);
-    history->addWidget(m_forward);
-    history->addStretch();
+    auto* findBar = new FindBar(this, m_browser);
+    auto* toolRow = new QHBoxLayout;
+    toolRow->addWidget(m_back);
+    toolRow->addWidget(m_forward);
+    toolRow->addStretch();
+    toolRow->addWidget(findBar);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(history);
+    layout->addLayout(toolRow);
     layout->addWidget(splitter, 1);
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
@@ -115,7 +221,12 @@
     connect(m_contents, &QTreeWidget::currentItemChanged, this, &HelpViewer::openTopic);
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpViewer::openTopic);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
-
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->start(); });
+
+    // As the widgets stand: the row above first, then the topics and the page.
+    setTabOrder(m_forward, findBar);
+    setTabOrder(findBar, m_contents);
     setTabOrder(m_contents, m_browser);
     m_contents->setFocus();
 }
